The test media server ignores where a requested byte range ends. A client that asks for bytes 1000 to 1999 gets everything from 1000 to the end of the body, and one that asks for the last 500 bytes gets the whole body. Both forms should return just the bytes requested, with matching headers, so that player tests run against realistic partial responses. Open-ended ranges must keep working as they do now.

The Range handling reads only the number between "bytes=" and the dash. Everything after the dash is dropped, and the reply always runs to the last byte of the body. This is right for "bytes=1000-", but wrong for the two other common single-range forms. With a body of 5000 bytes, "bytes=1000-1999" gives first 1000, a Content-Range of 1000-4999/5000 and a Content-Length of 4000. "bytes=-500" has no text before the dash, so first becomes 0 and the client receives all 5000 bytes, although it asked for the final 500.

The missing piece is a last position next to first. It starts at body.size() - 1, so a request without a range, or with an open-ended one, yields the same numbers as today. I split the text after "bytes=" at the dash and convert the second part with a success flag, because an absent end must not be confused with an end of 0. If the end is a number and the start is empty, it is a suffix length and moves first. Otherwise it limits last. In the example, the bounded request then gives 1000-1999/5000 with a length of 1000, and the suffix request gives 4500-4999/5000 with a length of 500.

Both bounds need clamping. An end beyond the body stops at the final byte, and a suffix longer than the body starts at 0. "bytes=-0" puts first at body.size(), so the existing check answers 416. I considered rejecting an end that lies before the start, but I prefer to ignore such an end, which leaves the present reply from first onwards. The same goes for an end that does not parse, as in a list of several ranges: this server sends one part, and multipart replies are more than these tests need.

The headers alone are not enough, because the sending code takes its own end from body.size(). It has to start from last + 1, and a configured cut can then shorten it further. The check before transferCut has to change too. It compares end with body.size(), so every range that stops before the end of the body would look like a cut. Comparing end with last emits the signal only when the cut really shortened the reply. For "bytes=0-99", a cut at 50 still emits it, while a cut at 3000 does not, since the 100 bytes go out in full.

The player tests and the CPU benchmark register media and pass the URLs on. The player probably sends mostly open-ended ranges, so their results should not move. A test should pin the body, Content-Range and Content-Length for a bounded, a suffix and an open-ended request, along with an end past the body. It should also check that a complete bounded reply emits no transferCut.

@@ -60,27 +60,37 @@
         return;
     }
     const QByteArray &body = m_media[path];
+    // The first and last byte of the body to send, both inclusive.
     qint64 first = 0;
+    qint64 last = body.size() - 1;
     QByteArray status = "200 OK";
     QByteArray extra;
     if (range.startsWith("bytes=")) {
-        // Only the start of the range is read: "bytes=1000-" gives first 1000, and the reply runs
-        // from there to the last byte of the body.
-        first = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        // "bytes=1000-1999" names both ends, "bytes=1000-" runs to the last byte of the body, and
+        // "bytes=-500" means the last 500 bytes. An end that is no number or lies before the start
+        // is ignored, so the reply then runs to the last byte as well.
+        const QList<QByteArray> bounds = range.mid(6).split('-');
+        first = bounds.value(0).toLongLong();
+        bool bounded = false;
+        const qint64 bound = bounds.value(1).toLongLong(&bounded);
+        if (bounded && bounds.value(0).isEmpty())
+            first = qMax<qint64>(0, body.size() - bound);
+        else if (bounded && bound >= first)
+            last = qMin(last, bound);
         if (first >= body.size()) {
             socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
         status = "206 Partial Content";
-        extra = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(body.size() - 1) + '/'
+        extra = "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
                 + QByteArray::number(body.size()) + "\r\n";
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-                  + extra + "Content-Length: " + QByteArray::number(body.size() - first)
+                  + extra + "Content-Length: " + QByteArray::number(last - first + 1)
                   + "\r\nConnection: close\r\n\r\n");
 
-    qint64 end = body.size();
+    qint64 end = last + 1;
     if (m_cuts.contains(path))
         end = qMin(end, first + m_cuts.take(path));
     // Ten ticks a second: a throttle of 40000 sends 4000 bytes every 100 ms. Without a throttle,
@@ -88,10 +98,11 @@
     const qint64 step = m_throttle > 0 ? qMax(1, m_throttle / 10) : end - first;
     auto next = std::make_shared<qint64>(first);
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, path, socket, timer, next, end, step, body] {
+    connect(timer, &QTimer::timeout, socket, [this, path, socket, timer, next, last, end, step, body] {
         if (*next >= end) {
             timer->stop();
-            if (end < body.size())
+            // Only a cut ends before the last requested byte; a bounded range is a full reply.
+            if (end <= last)
                 emit transferCut(path);
             socket->disconnectFromHost();
             return;
